Two checks in the responsive tests are more repetitive than they need to be. The large-desktop fallback test repeats the same three values in each string case, and the layout test states its visibility rule in two parts. Make both shorter to read without weakening any check.

The three string checks of the fallback test each spell out "desktop", "mobile" and "tablet", although they differ only in the width and in whether a large value is passed. Two of them have to wrap, so the part that matters sits at the end of a long argument list. The layout test has a similar problem: it expects step.shown to be visible, then loops over the three labels, skips that one and expects the others to be hidden. That is one rule, that a child is visible exactly when it is step.shown, written as two assertions and a condition.

For the string checks I want a local lambda that fixes the three common values and takes the width plus an optional trailing argument. A table with an std::optional column would match the style of a table-driven test, but it would pass std::nullopt explicitly, and the default argument of responsiveValue would no longer be exercised here. A parameter pack forwards nothing when nothing is given, so the default still applies. The integer check at 599 stays as it is, because it uses different values and lets the type be deduced.

The results do not move. Width 1500 without a large value gives "desktop" through the direct call and through the lambda. With "large" it gives "large", and 1200 with "large" gives "desktop". The comment on argument order belongs with the lambda, since that is where the order is now written, while the remark about 1500 stays next to its check.

In the layout test, comparing child->isVisible() with child == step.shown covers both halves. When step.shown is mobile, the loop expects true for mobile and false for tablet and desktop, just as the separate assertions do. This relies on step.shown being one of the three labels, otherwise its own visibility would go unchecked, so the steps have to keep to those. The currentChild() check stays separate, because it pins down what the layout reports rather than what is visible.

@@ -70,13 +70,15 @@
 TEST(ResponsiveUtils, ALargeDesktopFallsBackToTheDesktopValue)
 {
     // The values are passed as desktop, mobile, tablet and then an optional large one, not from
-    // narrow to wide. At 1500 with no large value the desktop one is used.
-    EXPECT_EQ(ResponsiveUtils::responsiveValue<QString>(1500, "desktop", "mobile", "tablet"), "desktop");
-    EXPECT_EQ(
-        ResponsiveUtils::responsiveValue<QString>(1500, "desktop", "mobile", "tablet", "large"), "large");
+    // narrow to wide.
+    const auto pick = [](double width, auto... large) {
+        return ResponsiveUtils::responsiveValue<QString>(width, "desktop", "mobile", "tablet", large...);
+    };
+    // At 1500 with no large value the desktop one is used.
+    EXPECT_EQ(pick(1500), "desktop");
+    EXPECT_EQ(pick(1500, "large"), "large");
     // A large value is given, but 1200 is below 1440, so it is ignored.
-    EXPECT_EQ(
-        ResponsiveUtils::responsiveValue<QString>(1200, "desktop", "mobile", "tablet", "large"), "desktop");
+    EXPECT_EQ(pick(1200, "large"), "desktop");
     EXPECT_EQ(ResponsiveUtils::responsiveValue(599, 3, 1, 2, 4), 1);
 }
 
@@ -120,11 +122,8 @@
         // Checked right after resize() with no events processed in between, so the switch must not
         // be put off to a later pass of the event loop.
         EXPECT_EQ(responsive->currentChild(), step.shown);
-        EXPECT_TRUE(step.shown->isVisible());
         for (QWidget *child : { mobile, tablet, desktop }) {
-            if (child != step.shown) {
-                EXPECT_FALSE(child->isVisible());
-            }
+            EXPECT_EQ(child->isVisible(), child == step.shown);
         }
     }
 }
